The bringup-sim option tests miss several ways the option table can go wrong. If two options share one field of `Options`, or a usage text loses its second line, the tests can still pass. An output's `needs` can also name a file that no option provides. Please make the tests pin that each row is complete for its kind, that parsing an option leaves the other options' fields alone, and that the usage shows the whole text of each row. They should also pin that a rate such as "-5" is kept as a rate.

The option table is the single source for the parser, the usage text, the output files and the README, so a mistake in one row spreads to all of them. The tests walk the table row by row, which is the right shape. However, in several places they trust the row they are checking, and a wrong row then agrees with itself.

The clearest case is the parser test. It reads the parsed value back through the row's own pointer, as in `joined.*o.file`. Suppose the `--compare` row pointed at `&Options::imageFile`, the member meant for `--image`. Parsing `--compare=--g` would store `--g` in `imageFile`, the check would read `imageFile` through the same wrong pointer, and it would see the expected `--g`. Nothing there asks whether another option's field has changed.

The remedy is to look at the result from the side of the other rows. After the switch, `ExpectOthersUntouched` goes through the table, skips the given row, and expects every other flag to be false and every other file to be empty. With the faulty `--compare` row, the walk reaches `--image`, finds `f` where it expects an empty string, and the failure message names both options. The same helper expects fault requests only from a `kFault` row and positional rates only from the `kEndOfOptions` row. All of these expectations follow from the defaults in `Options` and from what `OptionKind` says of each kind.

I skip the given row by address and not by its member pointer. If I skipped every row whose `file` equals the given one, two rows sharing a member would both be skipped, and that is exactly the fault I want to catch. Comparing addresses is sound because `OptionTable()` returns a reference to one vector, and the row under test comes from iterating that same vector.

The alternative is to write the expected member for each option into the test by hand. That would also catch two rows whose members are swapped, which the independent walk cannot see. But it would be a second copy of the table, to be edited with every new option, and this file exists to avoid such copies. I accept the limit and keep the checks derived from the table.

A second gap is the form of the rows themselves. `OptionSpec` documents `flag` as belonging to `kFlag`, `file` as belonging to `kOutput` and `kInput`, and a null `valueName` as meaning that no value is taken. No test states these rules directly. A flag row without its `flag` pointer would only show up when something dereferences a null member pointer, which is undefined behaviour and not a readable failure. `EveryRowIsCompleteForItsKind` states the rules, placed ahead of the parser test, along with a unique name starting with two dashes and a non-empty usage text.

That test leaves `valueName` of the `kEndOfOptions` row unchecked. The header says that everything after `--` is positional, but it does not say whether the usage gives that remainder a name, and I do not want to invent a rule. For the other kinds the answer is clear: a flag takes no value, while a fault and a file do. Where a row has a file, I also expect `OptionForFile` to lead back to a row of the same name, which is what its declaration promises. I guard this on the pointer being non-null, so that an incomplete row gives a plain failure first.

The usage test has a gap between its comment and its code. The comment says that the further lines of a row's text are indented under its first, yet the code cuts `o.usage` at the first newline and compares only that part. With a text of two lines, the second could be missing from `UsageText()` or sit at the wrong column, and the test would still pass.

I read `o.usage` through an `std::istringstream` instead, so that the first line and the further lines come from the same source. The column where the first line's text begins is already computed inside the comparison, so I only give it a name. Take `--trace FILE` followed by just two spaces: the head without its newline is 16 characters long, so the text starts at column 16, and the second line must be 16 spaces followed by its text. The present code checks nothing about that line. The new code compares it whole, which covers both its content and its indentation.

The position `at` has to advance over these lines as well. After each further line it stands on the newline that ends it, and the next row's head begins with a newline, so the search for the following row still finds it. Rows with a single line of text never enter the inner loop and behave as they do today. If the usage ended too early, the comparison would fail on a mismatched line, which is the outcome I want.

The third gap concerns the outputs table. The present check accepts a row without a writer as long as `needs` is not null, but it does not ask what `needs` points at. A pointer to a member that no option names would satisfy it, and so would a pointer to the output's own file. I look the needed member up in the option table, in the same way the test already finds the row's own option, and require that it exists and is a different option. A row with no `needs` skips this part, after the writer check has run.

The last addition is about positional arguments. The header explains that only long options exist so that "-5" stays a rate, and this reason deserves a test of its own. I parse `48000` and `-5` alone and expect exactly those two rates, in that order. Then I parse the same two after each option that names a file, and expect the file to be `f` and the rates to be unchanged. This also shows that such an option takes one argument and no more. I do not put options after rates, because the header does not say clearly how that case is handled.

Everything stays within this test file and uses only declarations it already includes, so no new header is needed. No existing expectation is weakened: the first-line comparison in the usage test keeps its meaning, and the refusal of a second file is untouched. The comments at the top of the file and above the affected tests need to mention the wider checks, so that a reader knows which property each failure refers to.

@@ -1,5 +1,6 @@
-// bringup-sim's options come from one table: the usage shows each row, the parser takes each,
-// every option that names an output has its writer, and the README lists the same options.
+// bringup-sim's options come from one table: each row is complete and fills a field of its own,
+// the usage shows each row, the parser takes each, every option that names an output has its
+// writer, and the README lists the same options.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,26 +26,73 @@
   return bringup_sim::ParseOptions(static_cast<int>(argv.size()), argv.data(), o);
 }
 
+// Expects that the option `given`, parsed alone, filled nothing of another row's: the other
+// flags are off, the other files unnamed, and faults and rates come only from the rows for them.
+void ExpectOthersUntouched(const OptionSpec& given, const Options& parsed) {
+  for (const OptionSpec& o : OptionTable()) {
+    if (&o == &given) continue;
+    if (o.flag != nullptr) {
+      EXPECT_FALSE(parsed.*o.flag) << given.name << " sets the flag of " << o.name;
+    }
+    if (o.file != nullptr) {
+      EXPECT_EQ(parsed.*o.file, "") << given.name << " names the file of " << o.name;
+    }
+  }
+  EXPECT_EQ(parsed.faults.empty(), given.kind != OptionKind::kFault) << given.name;
+  EXPECT_EQ(parsed.rates.empty(), given.kind != OptionKind::kEndOfOptions) << given.name;
+}
+
+// Each row is complete for its kind: a name of its own, a text, a value's name where it takes
+// a value, and the field of Options that it fills; a file's row is found again by its file.
+TEST(BringupSimOptions, EveryRowIsCompleteForItsKind) {
+  for (const OptionSpec& o : OptionTable()) {
+    SCOPED_TRACE(o.name);
+    int named = 0;
+    for (const OptionSpec& other : OptionTable()) named += std::string(other.name) == o.name ? 1 : 0;
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(std::string(o.name).rfind("--", 0), 0u);
+    EXPECT_STRNE(o.usage, "");
+    const bool isFlag = o.kind == OptionKind::kFlag;
+    const bool namesFile = o.kind == OptionKind::kOutput || o.kind == OptionKind::kInput;
+    EXPECT_EQ(o.flag != nullptr, isFlag);
+    EXPECT_EQ(o.file != nullptr, namesFile);
+    if (o.kind != OptionKind::kEndOfOptions) {
+      EXPECT_EQ(o.valueName != nullptr, !isFlag);
+    }
+    if (o.file != nullptr) {
+      EXPECT_STREQ(bringup_sim::OptionForFile(o.file).name, o.name);
+    }
+  }
+}
+
 // Each row has its line in the usage, in the table's order: the option with its value's name,
 // then its text, whose further lines are indented under its first.
 TEST(BringupSimOptions, UsageShowsEveryRowInOrder) {
   const std::string& usage = bringup_sim::UsageText();
   std::size_t at = 0;
   for (const OptionSpec& o : OptionTable()) {
-    std::string first = o.usage;
-    first = first.substr(0, first.find('\n'));
+    std::istringstream text(o.usage);
+    std::string first;
+    std::getline(text, first);
     const std::string head = "\n  " + bringup_sim::OptionSynopsis(o) + "  ";
     const std::size_t found = usage.find(head, at);
     ASSERT_NE(found, std::string::npos) << o.name << " missing, or out of the table's order";
     const std::size_t lineEnd = usage.find('\n', found + 1);
     const std::string line = usage.substr(found + 1, lineEnd - found - 1);
-    EXPECT_EQ(line.substr(line.find_first_not_of(' ', head.size() - 1)), first) << o.name;
+    const std::size_t column = line.find_first_not_of(' ', head.size() - 1);
+    EXPECT_EQ(line.substr(column), first) << o.name;
     at = lineEnd;
+    for (std::string further; std::getline(text, further);) {
+      const std::size_t end = usage.find('\n', at + 1);
+      EXPECT_EQ(usage.substr(at + 1, end - at - 1), std::string(column, ' ') + further) << o.name;
+      at = end;
+    }
   }
 }
 
 // The parser takes every row: a flag alone, a value after the option or after "=", and a
-// second file for an option that takes one is refused with the option's name.
+// second file for an option that takes one is refused with the option's name. No option
+// touches what another row fills.
 TEST(BringupSimOptions, ParserTakesEveryRow) {
   for (const OptionSpec& o : OptionTable()) {
     SCOPED_TRACE(o.name);
@@ -82,13 +130,33 @@
         break;
       }
     }
+    ExpectOthersUntouched(o, parsed);
   }
   Options none;
   EXPECT_EQ(Parse({"--nothing"}, none), "unknown option --nothing (see --help)");
 }
 
+// Rates are kept as they were given: a number with a dash is a rate, not an option, both alone
+// and after an option with its file.
+TEST(BringupSimOptions, DashedNumberStaysARate) {
+  const std::vector<std::string> rates = {"48000", "-5"};
+  Options alone;
+  ASSERT_EQ(Parse(rates, alone), "");
+  EXPECT_EQ(alone.rates, rates);
+  for (const OptionSpec& o : OptionTable()) {
+    if (o.file == nullptr) continue;
+    std::vector<std::string> args = {o.name, "f"};
+    args.insert(args.end(), rates.begin(), rates.end());
+    Options after;
+    ASSERT_EQ(Parse(args, after), "") << o.name;
+    EXPECT_EQ(after.*o.file, "f") << o.name;
+    EXPECT_EQ(after.rates, rates) << o.name;
+  }
+}
+
 // Every option that names an output has one row in the outputs table, and each row there is
-// such an option; an output without a writer of its own is written by an option it needs.
+// such an option; an output without a writer of its own is written by an option it needs, and
+// what an output needs is another option of the table.
 TEST(BringupSimOptions, EveryOutputOptionHasOneWriter) {
   const auto& outputs = bringup_sim::OutputTable();
   for (const OptionSpec& o : OptionTable()) {
@@ -104,6 +172,11 @@
     ASSERT_NE(option, nullptr) << "output row " << k << " has no option";
     EXPECT_EQ(option->kind, OptionKind::kOutput) << option->name;
     EXPECT_TRUE(out.write != nullptr || out.needs != nullptr) << option->name << " has no writer";
+    if (out.needs == nullptr) continue;
+    const OptionSpec* needed = nullptr;
+    for (const OptionSpec& o : OptionTable()) needed = o.file == out.needs ? &o : needed;
+    ASSERT_NE(needed, nullptr) << option->name << " needs a file that no option names";
+    EXPECT_NE(needed, option) << option->name << " needs itself";
   }
 }
 
